On a desktop with several displays, the game window always opens on the first display, both windowed and full screen, even when the user starts the game while working on another one. The settings dialog's graphics test window has the same problem. New windows should open on the display that holds the mouse pointer: centred there when windowed, and covering that display in full screen, using its 800 x 600 mode if it offers one and its desktop mode otherwise. When the pointer cannot be placed on a display, the first display should be used as today.

Both kinds of window go through CreateSdlWindow, which passes SDL_WINDOWPOS_CENTERED for x and y. In SDL 2 that constant carries a display index in its low bits, and the plain form means index 0. The position is therefore always the centre of the first display, and a full-screen window covers whichever display its position falls on. Nothing in SdlGameWindow::Create looks at where the user actually is.

The full-screen path has a second tie to the first display. CreateFullScreenWindow asks FindDisplayMode for an 800 x 600 mode, and that function searches the first display only. If I moved the window without changing this, I could hand a mode of display 0 to a window on display 1, or fall back to SDL_WINDOW_FULLSCREEN_DESKTOP although display 1 does offer 800 x 600. The display index therefore has to reach both the position and the mode lookup.

The pointer is the best signal for which display the user is on, because no window of ours has to exist before it can be read. A setting or an extra parameter on Create would need changes in the callers and in the settings, and the user would have to know about it. SDL_GetDisplayForPoint would answer the question directly, but it only arrives in SDL 2.24, and I do not want to raise the required version for this. Looping over SDL_GetNumVideoDisplays with SDL_GetDisplayBounds and SDL_PointInRect does the same job on older releases.

Take two 1920 x 1080 displays side by side, with the second one starting at x = 1920, and the pointer at (2500, 400). Today a windowed start puts the client area at (560, 240), the centre of the first display. With the change, PointerDisplay returns 1, because x = 2500 lies in the range 1920 to 3839, and the client area lands at (2480, 240). With the pointer at (300, 200), PointerDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that user sees no difference.

Full screen with the pointer at (2500, 400) works the same way. Today the mode comes from the first display and the window covers that display. Afterwards FindClientMode(1) walks the second display's modes and returns the first one that is exactly 800 x 600. If there is none, the window takes SDL_WINDOW_FULLSCREEN_DESKTOP on the second display, so its size there is 1920 x 1080. The hidden-then-shown sequence stays as it is, so the display should still switch modes only once.

For display 0 I keep calling FindDisplayMode instead of sending every display through the new loop. A single loop would be slightly tidier, but the existing lookup already defines what the first display gets, and single-display machines should keep exactly that result. For the other displays the loop takes the first match in SDL's order, which is the rule FindDisplayMode follows too.

The headless drivers need care. DriverHasDesktopPointer exists because, under the dummy and offscreen drivers, SDL answers a desktop-wide query with a window-relative position. cursorInWindow already pairs that check with SDL_GetGlobalMouseState, and choosing a display needs the same pair. I put the two together in DesktopPointer, which returns nothing under those drivers, and let both places use it. cursorInWindow keeps its behaviour: if the window has mouse focus or there is no desktop pointer, it reads SDL_GetMouseState, and otherwise it subtracts the window position from the desktop position.

Several cases end at display 0. SDL_GetNumVideoDisplays returns a negative number on failure, so the loop does not run. A display whose bounds cannot be read is skipped, and a pointer in a gap between displays matches none. Mirrored displays share their bounds, so the lowest index wins, which is harmless. On Wayland the global position is probably not meaningful before the pointer enters one of our windows, and the compositor places windows itself, so I expect little or no effect on windowed starts there.

The window system calls Create for the game window and, with fullScreen true, for the graphics test window, so both follow the pointer without any change to those calls. That suits the test window, since the settings dialog is probably on the display where the user has just clicked. One thing still has to be checked: the window system's desktopMode reports the first display, so if the host compares colour depths, that answer may describe a different display from the one the window covers.

A test under the dummy driver should pin down that Create still succeeds both windowed and full screen, that SDL_GetWindowDisplayIndex gives 0 for the window, and that cursorPosition still reports the window-relative position there. The choice between displays needs a real desktop with two of them. There I would check by hand with the pointer on each display in turn, in both window modes, and include a second display that lacks an 800 x 600 mode.

@@ -15,20 +15,35 @@
 
 // The accelerated backend needs an OpenGL-capable window; drivers without OpenGL (the headless
 // ones) still get a plain window for the blit backend.
-SDL_Window* CreateSdlWindow(const char* title, std::uint32_t flags) {
+SDL_Window* CreateSdlWindow(const char* title, int display, std::uint32_t flags) {
+    // Also decides which display a full-screen window covers.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     for (std::uint32_t extra : {std::uint32_t{SDL_WINDOW_OPENGL}, std::uint32_t{0}}) {
-        SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        SDL_Window* window = SDL_CreateWindow(title, position, position,
                                               kClientWidth, kClientHeight, flags | extra);
         if (window) return window;
     }
     return nullptr;
 }
 
-SDL_Window* CreateFullScreenWindow(const char* title) {
-    std::optional<SDL_DisplayMode> mode = FindDisplayMode(kClientWidth, kClientHeight);
-    if (!mode) return CreateSdlWindow(title, SDL_WINDOW_FULLSCREEN_DESKTOP);
+// The first mode of the given display with exactly the client area's size; nothing when it offers
+// none. FindDisplayMode knows the first display only; the others are searched here by its rule.
+std::optional<SDL_DisplayMode> FindClientMode(int display) {
+    if (display == 0) return FindDisplayMode(kClientWidth, kClientHeight);
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < count; ++index) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, index, &mode) != 0) continue;
+        if (mode.w == kClientWidth && mode.h == kClientHeight) return mode;
+    }
+    return std::nullopt;
+}
+
+SDL_Window* CreateFullScreenWindow(const char* title, int display) {
+    std::optional<SDL_DisplayMode> mode = FindClientMode(display);
+    if (!mode) return CreateSdlWindow(title, display, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Hidden until the mode is chosen, so the display switches once, straight to this mode.
-    SDL_Window* window = CreateSdlWindow(title, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = CreateSdlWindow(title, display, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN);
     if (!window) return nullptr;
     SDL_SetWindowDisplayMode(window, &*mode);
     SDL_ShowWindow(window);
@@ -42,13 +57,37 @@
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
+// The pointer in desktop coordinates; nothing when the driver has no desktop-wide pointer.
+std::optional<SDL_Point> DesktopPointer() {
+    if (!DriverHasDesktopPointer()) return std::nullopt;
+    SDL_Point point{};
+    SDL_GetGlobalMouseState(&point.x, &point.y);
+    return point;
+}
+
+// The display the pointer is on, taken as the one the user is working on; the first display when
+// the pointer cannot be placed on any.
+int PointerDisplay() {
+    const std::optional<SDL_Point> pointer = DesktopPointer();
+    if (!pointer) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&*pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlGameWindow> SdlGameWindow::Create(std::shared_ptr<SdlSubsystem> video, bool fullScreen,
                                                      const char* title) {
     if (!video) return nullptr;
     // Not resizable, so window managers offer no sizing border and no maximize button.
-    SDL_Window* window = fullScreen ? CreateFullScreenWindow(title) : CreateSdlWindow(title, SDL_WINDOW_SHOWN);
+    const int display = PointerDisplay();
+    SDL_Window* window = fullScreen ? CreateFullScreenWindow(title, display)
+                                    : CreateSdlWindow(title, display, SDL_WINDOW_SHOWN);
     if (!window) return nullptr;
     return std::unique_ptr<SdlGameWindow>(new SdlGameWindow(std::move(video), window));
 }
@@ -117,15 +156,16 @@
     ClientPoint point;
     // SDL tracks the cursor relative to the window that has it; elsewhere only the desktop-wide
     // position tells where it is.
-    if (SDL_GetMouseFocus() == window_ || !DriverHasDesktopPointer()) {
+    std::optional<SDL_Point> onDesktop;
+    if (SDL_GetMouseFocus() != window_) onDesktop = DesktopPointer();
+    if (!onDesktop) {
         SDL_GetMouseState(&point.x, &point.y);
         return point;
     }
     int windowX = 0;
     int windowY = 0;
-    SDL_GetGlobalMouseState(&point.x, &point.y);
     SDL_GetWindowPosition(window_, &windowX, &windowY);
-    return {point.x - windowX, point.y - windowY};
+    return {onDesktop->x - windowX, onDesktop->y - windowY};
 }
 
 void SdlGameWindow::cursorPosition(std::int32_t& x, std::int32_t& y) {
